When the show's companion file is written, the code for each numeric field has to choose by hand how the number becomes text. The same conversion is spelled out again for box numbers, channels, rows, angles, flame values and counts. That repetition hides the list of stored fields, and a wrong choice still compiles: a flame value sent through the whole-number conversion would lose its fraction without an error. The stored form of a number should follow from the value's type and be settled in one place. The bytes written must stay exactly as they are today.

InfoDateiText writes its leaf elements through Schreiber::wert, which takes nothing but text. Every numeric field therefore wraps its value first: Anfangswinkel, Endwinkel, the channel fields, the favourites, the shortcuts and both Anzahl elements go through zahlText, while KleineFlamme and GrosseFlamme go through kommazahl. Each of these calls repeats a decision that the type of the field has already made, because the angles are int and the flame values are double.

The repetition is more than noise. zahlText takes an int, so C++ converts a double argument implicitly. If someone wrote zahlText(b.KleineFlamme) for a box whose small flame is 0.4, the file would hold "0", and at most a compiler warning would say so. Nothing in the present lines makes this mistake, but nothing prevents it either, and the next numeric field offers the same choice again.

I want the writer to accept the number itself. Two further overloads of Schreiber::wert do this, one for int and one for double, and each converts the value and passes the text to the existing overload. The existing one stays the only place that filters the text and creates the text node, so there is still a single path into the tree. The calls then read as a plain list of element names and fields.

I considered a table of element names and member pointers for the reserve channel, since that is the longest list. It would have to mix int and QString members, and it would separate the order of the elements from the code that writes them. A template over the value type would also work, but it would accept more types than the file stores and would need a branch inside. Two small overloads fit the existing class better, and the reading side does not need to change for them.

For a box with KleineFlamme 0.4 and Anfangswinkel 1, the present lines pass kommazahl(0.4) and zahlText(1) to wert. Under the new lines the double overload calls kommazahl(0.4) and the int overload calls zahlText(1), so the elements hold "0,4" and "1" as before. A favourite of 0 is passed as an int and is stored as "0", not as an empty element, because the text reaching the final overload is not empty. A show without shortcuts still writes the Anzahl value "0", since m is an int that starts at 0.

Overload resolution is the point to check. The values of the calls concerned are int or double, so each one matches an overload exactly, and the QString fields such as BoxNr, BrennerArt and EShortcut keep the text overload. A 64-bit count, for example the size() of a vector passed directly, would be ambiguous between int and double and would fail to compile. I prefer that to silent narrowing, because whoever adds such a field then has to state which form is meant. A bool or a char would be promoted to int, but no field written here has such a type.

zahlText remains necessary outside the new overload, because the numbered element names such as "BrennerBox-" and "Favorit-" are built with it as part of a name, not as a value. I leave those expressions alone. kommazahl also keeps its role, and the double overload becomes the route by which flame values reach it. InfoDateiText keeps its signature, so InfoDateiSchreiben and the tests that call it directly compile unchanged, and the order of the elements does not move.

The existing tests parse the result of InfoDateiText and read it back, so they probably cover most of this already. A test should pin the stored text itself and not only the value after a round trip: a flame value of 0.4 as "0,4", an angle as plain digits, a favourite of 0 as "0", and both Anzahl elements for an empty InfoDateiInhalt as "0". Comparing the text matters because a reader that tolerates several decimal separators could hide a change of the stored form.

@@ -74,6 +74,14 @@
         const QString t = XmlZeichenFiltern(text);
         if (!t.isEmpty())
             e.appendChild(m_doc.createTextNode(t));
+    }
+    // The type of a number picks its stored form, so callers pass the value itself: an int is
+    // stored in decimal digits, a double with the decimal comma (0.4 -> "0,4").
+    void wert(QDomElement& parent, const QString& name, int zahlwert) {
+        wert(parent, name, zahlText(zahlwert));
+    }
+    void wert(QDomElement& parent, const QString& name, double zahlwert) {
+        wert(parent, name, kommazahl(zahlwert));
     }
     QByteArray bytes() const { return m_doc.toByteArray(2); }
 
@@ -236,15 +244,15 @@
             // missing box.
             QDomElement e = s.element(root, QStringLiteral("BrennerBox-") + zahlText(++n));
             s.wert(e, QStringLiteral("BoxNr"), b.BoxNr);
-            s.wert(e, QStringLiteral("KleineFlamme"), kommazahl(b.KleineFlamme));
-            s.wert(e, QStringLiteral("GrosseFlamme"), kommazahl(b.GrosseFlamme));
-            s.wert(e, QStringLiteral("Anfangswinkel"), zahlText(b.Anfangswinkel));
-            s.wert(e, QStringLiteral("Endwinkel"), zahlText(b.Endwinkel));
+            s.wert(e, QStringLiteral("KleineFlamme"), b.KleineFlamme);
+            s.wert(e, QStringLiteral("GrosseFlamme"), b.GrosseFlamme);
+            s.wert(e, QStringLiteral("Anfangswinkel"), b.Anfangswinkel);
+            s.wert(e, QStringLiteral("Endwinkel"), b.Endwinkel);
             s.wert(e, QStringLiteral("BrennerArt"), b.BrennerArt);
         }
     }
     QDomElement anzahl = s.element(root, QStringLiteral("BoxAnzahl"));
-    s.wert(anzahl, QStringLiteral("Anzahl"), zahlText(n));
+    s.wert(anzahl, QStringLiteral("Anzahl"), n);
 
     // Stays empty: the channels follow it as its siblings, directly under the root, which is where
     // the reader looks for them.
@@ -253,16 +261,16 @@
         int k = 0;
         for (const auto& r : *inhalt.reservekanaele) {
             QDomElement e = s.element(root, QStringLiteral("Reservekanal-") + zahlText(++k));
-            s.wert(e, QStringLiteral("Id"), zahlText(r->EId));
-            s.wert(e, QStringLiteral("Funktion"), zahlText(r->EFunktion));
-            s.wert(e, QStringLiteral("Box"), zahlText(r->EBox));
-            s.wert(e, QStringLiteral("Kanal"), zahlText(r->EKanal));
+            s.wert(e, QStringLiteral("Id"), r->EId);
+            s.wert(e, QStringLiteral("Funktion"), r->EFunktion);
+            s.wert(e, QStringLiteral("Box"), r->EBox);
+            s.wert(e, QStringLiteral("Kanal"), r->EKanal);
             s.wert(e, QStringLiteral("VelmoraZeit"), r->EVelmoraZeit);
-            s.wert(e, QStringLiteral("VelmoraZeile"), zahlText(r->EVelmoraZeile));
+            s.wert(e, QStringLiteral("VelmoraZeile"), r->EVelmoraZeile);
             s.wert(e, QStringLiteral("ArtGruppe"), r->EArtGruppe);
             s.wert(e, QStringLiteral("DeactGruppe"), r->EDeactGruppe);
-            s.wert(e, QStringLiteral("SeqStartzeile"), zahlText(r->ESeqStartzeile));
-            s.wert(e, QStringLiteral("SeqEndzeile"), zahlText(r->ESeqEndzeile));
+            s.wert(e, QStringLiteral("SeqStartzeile"), r->ESeqStartzeile);
+            s.wert(e, QStringLiteral("SeqEndzeile"), r->ESeqEndzeile);
             s.wert(e, QStringLiteral("SeqStartzeit"), r->ESeqStartzeit);
             s.wert(e, QStringLiteral("SeqEndzeit"), r->ESeqEndzeit);
             s.wert(e, QStringLiteral("SeqDauer"), r->ESeqDauer);
@@ -280,7 +288,7 @@
     // without a number.
     for (int k = 0; k < ShowDateiFelder::kFavoriten; ++k) {
         QDomElement e = s.element(root, QStringLiteral("Favorit-") + zahlText(k + 1));
-        s.wert(e, QStringLiteral("Box"), zahlText(inhalt.favoriten[size_t(k)]));
+        s.wert(e, QStringLiteral("Box"), inhalt.favoriten[size_t(k)]);
     }
 
     int m = 0;
@@ -289,13 +297,13 @@
         s.element(root, QStringLiteral("Abschuss_Shortcuts"));
         for (const TAbschussShortcut& sc : *inhalt.shortcuts) {
             QDomElement e = s.element(root, QStringLiteral("Shortcut-") + zahlText(++m));
-            s.wert(e, QStringLiteral("Box"), zahlText(sc.box));
-            s.wert(e, QStringLiteral("Kanal"), zahlText(sc.kanal));
+            s.wert(e, QStringLiteral("Box"), sc.box);
+            s.wert(e, QStringLiteral("Kanal"), sc.kanal);
             s.wert(e, QStringLiteral("Shortcut"), sc.shortcut);
         }
     }
     QDomElement shortcutAnzahl = s.element(root, QStringLiteral("Abschuss_Shortcuts_Anzahl"));
-    s.wert(shortcutAnzahl, QStringLiteral("Anzahl"), zahlText(m));
+    s.wert(shortcutAnzahl, QStringLiteral("Anzahl"), m);
     return s.bytes();
 }
 
